Changing the frame count on the Keyframes strip disturbs more than the length. If the timeline stands past the new end, the jump back is treated as scrubbing, so recorded values can overwrite a pose that has no key yet. Typing a count applies every partial number, so even a longer animation loses the timeline position. Keys past the end are painted as if they sat on the last frame. Timeline moves caused by the frame count, Add Key, Paste or Clear All must not scrub the view, a typed count should apply on Enter or when the field loses focus, and ticks should appear only for keys within the timeline's range.

The strip already has a rule about who moved the timeline. The valueChanged handler always updates the Frame display, but it calls TimelineScrolled only while m_moving is false. The only place that sets m_moving is setPosition, so any other move of the slider counts as the user's hand on it. That assumption does not hold for the strip's own commands.

The frame count is the clearest case. Its handler runs SetFrameCount inside the view's Edit and passes m_page, through which the function probably sets the timeline's new range. When a QSlider gets a range that excludes its current value, it moves the value to the nearest end and emits valueChanged. m_moving is false at that moment, so the strip reports a scrub that nobody made.

That false scrub does damage. TimelineScrolled leads to a scrub of the scene, which applies the recorded tracks when the frame lies inside one of them. Someone who has turned the package to a new pose and then shortens the animation before pressing Add Key can see the pose replaced by the track's values. Since this happens while the Edit is still running its write, the replaced values probably end up in the Frame Count undo step as well.

Add Key, Paste and Clear All have the same shape: each hands m_page to a function in anim while m_moving is false. Whether each of them changes the range or the position today depends on those functions, and that still has to be checked. The strip should not depend on the answer, though, because nothing these commands do to the timeline is a scrub.

I therefore want one small helper in the constructor, runCommand, which sets m_moving for as long as a command runs. The four handlers capture it and put their existing Edit call inside it. Step names, the merge key and the functions called stay as they are. keyAdded is still emitted after the Edit and outside the guard, while cleared is still emitted inside the Clear Keys step. A lambda is enough here, because a member function would need a declaration in the header for something only these handlers use.

The guard only works if nothing inside a command turns it off early. Today setPosition ends with m_moving = false regardless of what the flag was before. If a command moves the timeline through setPosition first and shortens the range afterwards, the second move would be taken for the user's again. QScopedValueRollback restores the previous value instead, so setPosition can be called inside a guarded command, and called on its own it still leaves the flag false.

I considered reacting only to moves that the slider itself marks as the user's, through sliderMoved or actionTriggered. That would change what a plain setValue on the timeline does, and today such a call reaches the view. Code that drives the timeline that way would stop scrubbing without any warning. Marking the program's moves keeps the existing contract and extends it to the commands that were missed.

Blocking the timeline's signals during a command is the other obvious option, but it is worse. The Frame display relies on the same valueChanged signal, so after a cut it would keep showing a frame that no longer exists. With the flag, the display follows the slider to its new position and only the call to the view is skipped.

Typing needs its own remedy. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable number while digits go in. The range starts at 1, so every prefix of a normal count is acceptable. Suppose the timeline stands at 120 and the user types 400 over the old count. The handler runs with 4, 40 and 400. If the range follows each count, the first one pulls the timeline back to 4, and the later ones widen the range without bringing 120 back. The guard alone would stop the scrub but not the lost position.

With keyboard tracking off, the handler runs once with 400, and a timeline at 120 stays where it is because 120 fits the new range. The visible difference is that a typed count takes effect on Enter or when the field loses focus. The arrows and setValue still emit immediately, so stepping through counts keeps its present feel and still merges under the same key.

The third symptom is in paintEvent. The loop passes each stored value to tickAt, and sliderPositionFromValue returns the full span for any value above the maximum. With a range of 0 to 100 and keys at 50 and 200, the key at 200 gets the same x as frame 100. A Highlight tick then covers the end tick and claims a key on the last frame. Several late keys would all collapse into that one mark.

I skip values outside minimum() to maximum() when painting and leave m_ticks alone. In the same example the tick at 50 is painted, the one at 200 is not, and the Mid tick at 100 stays visible. A key exactly at 100 still gets its tick, because both bounds are inclusive. Filtering in addTick would be wrong, since tickCount() is derived from the stored list and the Keys display depends on it. It would also lose a tick for good, whereas a range change repaints the slider, so a stored late key appears again once the animation is long enough.

One result may look odd at first: Keys can show a higher number than the Highlight ticks on the timeline. That is correct, because the display counts the keys the track holds and shortening the range does not by itself remove any. The comment above paintEvent promises a tick at each stored value, and the file's opening comment promises one for each key, so both need the new wording along with the broader meaning of m_moving.

Tests should place the timeline at 120 on a recorded track, change a scene value without adding a key, and set the count to 100. The timeline and the Frame display should read 100 and the changed value should survive. Another test should type a longer count, confirm it with Enter and find the position unchanged. A third should call setValue on the timeline after a command has finished and see that it still scrubs, which proves that the flag was restored. Painting can be checked by rendering the slider with a key past its maximum and comparing the right-hand end with that of a slider without keys.

@@ -1,9 +1,11 @@
 /*
- * Builds the Keyframes strip: a TickSlider timeline that paints a tick for each key, read-only
- * Frame and Keys displays, the key buttons and the frame count. Each button runs its anim function
- * on the scene, passing the subject and page, either through the view's Edit (one undo step) or
- * through Adjust. rebuildTicks re-reads the track through TrackKeyFrames. m_moving separates moves
- * made by the program from the user's, so only the user's scrubbing reaches the view.
+ * Builds the Keyframes strip: a TickSlider timeline that paints a tick for each key inside its
+ * range, read-only Frame and Keys displays, the key buttons and the frame count. Each button runs
+ * its anim function on the scene, passing the subject and page, either through the view's Edit (one
+ * undo step) or through Adjust. rebuildTicks re-reads the track through TrackKeyFrames. m_moving
+ * separates moves made by the program from the user's, so only the user's scrubbing reaches the
+ * view. It is set by setPosition and for as long as a command that edits the scene runs, because
+ * such a command may move the timeline or shorten its range through the page.
  */
 #include "ui/keyframe_strip.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -38,7 +41,8 @@
 }
 
 // Paints over the stock slider: short Mid-coloured ticks at both ends and longer Highlight ticks
-// at each stored value, along the bottom edge.
+// at each stored value inside the range, along the bottom edge. Values outside the range stay
+// stored and counted; they are painted once the range takes them in.
 void TickSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
     QStyleOptionSlider option;
@@ -59,7 +63,13 @@
     };
     tickAt(minimum(), 4, palette().color(QPalette::Mid));
     tickAt(maximum(), 4, palette().color(QPalette::Mid));
-    for (int value : m_ticks) tickAt(value, 7, palette().color(QPalette::Highlight));
+    // A track can hold keys past the end of a shortened animation. sliderPositionFromValue gives
+    // each of them the position of the maximum, which would show a key on the last frame.
+    const QColor keyColour = palette().color(QPalette::Highlight);
+    for (int value : m_ticks) {
+        if (value < minimum() || value > maximum()) continue;
+        tickAt(value, 7, keyColour);
+    }
 }
 
 KeyframeStrip::KeyframeStrip(DeckView view, AnimSubject subject, KeyframePage& page, QWidget* parent)
@@ -91,6 +101,9 @@
     m_generate = new QPushButton("Generate AVI", this);
     m_frameCount = new QSpinBox(this);
     m_frameCount->setRange(1, 10000);
+    // A typed count is taken on Enter or when the edit loses the focus. Taken digit by digit, the
+    // "4" of "400" would first cut the timeline to 4 frames and lose its position.
+    m_frameCount->setKeyboardTracking(false);
     // Starts from the scene's frame count; each later change becomes an undoable Frame Count edit.
     m_frameCount->setValue(view.scene().m_nFrameCount);
     m_frameCount->setToolTip("Frames in the animation");
@@ -117,14 +130,27 @@
         setFrameDisplay(frame);
         if (!m_moving) m_view.TimelineScrolled(m_subject);
     });
-    connect(m_frameCount, &QSpinBox::valueChanged, this,
-            [this](int count) {
-                m_view.Edit(
-                    "Frame Count", [&](SceneState& s) { SetFrameCount(s, m_subject, m_page, count); },
-                    QStringLiteral("frame count %1").arg(int(m_subject)));
-            });
-    connect(m_addKey, &QPushButton::clicked, this, [this] {
-        m_view.Edit("Add Key", [&](SceneState& s) { AddKey(s, m_subject, m_page); });
+
+    // Runs a command that edits the scene and may reach the timeline through the page. Whatever it
+    // does to the timeline is the program's move and no scrub: a shorter range alone makes the
+    // slider leave a position past the new end and emit valueChanged. A scrub at that point would
+    // put the track's values over a pose the user has not recorded yet.
+    auto runCommand = [this](const auto& command) {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        command();
+    };
+
+    connect(m_frameCount, &QSpinBox::valueChanged, this, [this, runCommand](int count) {
+        runCommand([&] {
+            m_view.Edit(
+                "Frame Count", [&](SceneState& s) { SetFrameCount(s, m_subject, m_page, count); },
+                QStringLiteral("frame count %1").arg(int(m_subject)));
+        });
+    });
+    connect(m_addKey, &QPushButton::clicked, this, [this, runCommand] {
+        runCommand([&] {
+            m_view.Edit("Add Key", [&](SceneState& s) { AddKey(s, m_subject, m_page); });
+        });
         Q_EMIT keyAdded();
     });
     connect(m_play, &QPushButton::clicked, this, [this] {
@@ -143,25 +169,30 @@
     // The copied key waits for Paste: no change of the scene.
     connect(m_copy, &QPushButton::clicked, this,
             [this] { m_view.Adjust([&](SceneState& s) { CopyKey(s, m_subject, m_page); }); });
-    connect(m_paste, &QPushButton::clicked, this, [this] {
-        m_view.Edit("Paste Key", [&](SceneState& s) { PasteKey(s, m_view.platform(), m_subject, m_page); });
-    });
-    // The page's own reset (the cleared signal) is part of the same step.
-    connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        m_view.Edit("Clear Keys", [&](SceneState& s) {
-            ClearAll(s, m_subject, m_page);
-            Q_EMIT cleared();
+    connect(m_paste, &QPushButton::clicked, this, [this, runCommand] {
+        runCommand([&] {
+            m_view.Edit("Paste Key", [&](SceneState& s) { PasteKey(s, m_view.platform(), m_subject, m_page); });
+        });
+    });
+    // The page's own reset (the cleared signal) is part of the same step, and of the same command:
+    // a timeline it moves does not scrub either.
+    connect(m_clearAll, &QPushButton::clicked, this, [this, runCommand] {
+        runCommand([&] {
+            m_view.Edit("Clear Keys", [&](SceneState& s) {
+                ClearAll(s, m_subject, m_page);
+                Q_EMIT cleared();
+            });
         });
     });
     connect(m_generate, &QPushButton::clicked, this, &KeyframeStrip::generateAvi);
 }
 
 // m_moving is set around the move, so the valueChanged handler updates the Frame display without
-// calling TimelineScrolled.
+// calling TimelineScrolled. Afterwards it is what it was before, not simply false: the move may be
+// part of a command of the strip that goes on to change the timeline.
 void KeyframeStrip::setPosition(int frame) {
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     m_timeline->setValue(frame);
-    m_moving = false;
 }
 
 void KeyframeStrip::setFrameDisplay(int frame) { m_frame->setText(QString::number(frame)); }
